When the disk fills up while the icon tool runs, it can leave an empty or cut-off .ico file and still finish as if all went well. Such a write failure should be reported like any other, and an icon that was already there should survive it intact.

The loop opens an `std::ofstream` on `path`, writes `bytes` and then tests `!out`. At that point the data has probably only reached the stream's buffer, because a 32 x 32 icon in sixteen colours should take less than a kilobyte. The real write then happens in the stream's destructor, after the test, and a destructor has no way to report an error. Opening the stream also truncates the old file first, so a failure costs the user the icon that was there before.

Calling `close()` before the test would make the error visible, but the old icon would still be gone and a partial file would stay behind. `WriteFileAtomically` from `vcl/SysUtils.h` covers both needs. It raises `EInOutError` on any failure, including one noticed only at close, and it leaves the old file untouched and no temporary file behind. The header already reaches this code through `vcl/Graphics.h`. I catch the exception in the loop and keep the present message and the return value 1, so a calling script gets the same text as for other failures.

Take a full disk with a good `DIR/star.ico` in place. Today the open truncates that file, `write` fills the buffer, `!out` is false, and the loop moves on with an empty file left behind. With the new lines the call raises, `cannot write DIR/star.ico` goes to stderr, the tool returns 1 and the old icon is intact. If `DIR` does not exist, the open fails today and the message appears; the new lines give the same message and the same 1.

The bytes pass as a `std::string_view` with an explicit length, so zero bytes in the icon do no harm. A test should pin down the message and the 1 for a missing directory, and an unchanged old icon after a failed write under a file-size limit. I still have to check which permissions the helper gives a file that did not exist before, since its temporary file starts with mode 0600.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -214,10 +214,14 @@
     d.Draw(image.Canvas());
     TBytes bytes = EncodeIcon(image);
     String path = String(argv[1]) + "/" + d.File;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The first file that fails to write ends the run; files written before it stay.
-    if (!out) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An icon is small enough to sit whole in a stream's buffer, where a full disk shows only once the
+    // stream is closed. WriteFileAtomically reports that too, and leaves an icon already there as it
+    // was when the new one cannot be written.
+    try {
+      WriteFileAtomically(path, data);
+    } catch (const EInOutError&) {
+      // The first file that fails to write ends the run; files written before it stay.
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
